In frequencyStringConvert2 and msStringConvert, the branches that show a formatted number repeat the same two formatting steps, so the values that really differ, the number of decimals and the unit, are hard to pick out. Make each of these branches state just its value, precision and unit, so the range tables can be read and adjusted safely. The displayed texts must stay exactly as they are.

frequencyStringConvert2 picks one of six ranges, and in every range it calls formatNumber into a local number buffer and then calls writeText with that buffer and a unit. msStringConvert does the same in four of its five branches; the fifth writes the fixed text "0ms". The information that distinguishes one range from the next is small: the value to show, the number of decimals and the unit. Today that information is spread over two calls per branch, with the buffer as plumbing between them. Someone who changes a precision or adds a range has to copy both calls and keep them paired.

I add one small helper, writeNumber, to the anonymous namespace. It owns the buffer of kNumberWidth + 1 characters, calls formatNumber and passes the result to writeText with the unit. Each formatted range then becomes a single call. I considered letting the branches only set local variables for decimals and unit, with one shared formatting step at the end of each function. That needs a third variable for the value scaled by 0.001, and it fits badly with the "0ms" branch, which formats no number. A static table of bounds has a similar problem, because the 0.2 and 0.0001 bounds are compared in double while the others are compared in float. The if chain expresses that difference directly, so I keep it.

The conditions and their order do not change, and the scaled branches keep the explicit static_cast<float>(value * 0.001), so formatNumber receives the same float as before. For example, 999.6 Hz fails the test against 10 and passes the test against 1000. Today it is formatted with 0 decimals and written with "Hz", which gives "1000Hz". With the helper, the same value, 0 decimals and "Hz" go through the same two functions, and the text is again "1000Hz". For 2500 ms, both forms format 2.5 with 2 decimals and append "s". The value 0.0001f still takes the first branch of msStringConvert and reads "0ms".

Both functions keep their signatures. That matters because the effect parameters call frequencyStringConvert2 directly, and the parameter display takes these converters as plain function pointers. The helper is local to this file, so no header has to change. I leave float2string2 alone: it has its own number buffer, but it has no chain of ranges to make readable, so routing it through the helper would gain little.

The main risk is mixing up a precision or a unit while collapsing the branches. A test should therefore pin the full text for one value inside each range, and also the values at the bounds: 1, 10, 1000 and 10000 for frequency, and 1, 10 and 1000 for time. The cases 9.96 reading "10.0Hz" and 999.6 reading "1000Hz" are worth keeping among them, because they show that the range is chosen before rounding. The existing converter tests probably cover much of this, which I still have to check.

@@ -111,6 +111,13 @@
   }
 }
 
+// Writes `value` with `decimals` digits after the point, followed by `unit`, to `text`.
+void writeNumber(char* text, float value, int decimals, const char* unit) {
+  char number[kNumberWidth + 1];
+  formatNumber(value, decimals, number);
+  writeText(text, number, unit);
+}
+
 }  // namespace
 
 void float2string2(float value, int decimals, char* text) {
@@ -126,25 +133,18 @@
   }
   // The row is chosen before rounding, so 9.96 reads "10.0Hz" and 999.6 reads "1000Hz".
   // 0.2 has no exact float, so that bound is compared in double; the others are exact.
-  char number[kNumberWidth + 1];
   if (static_cast<double>(value) < 0.2) {
-    formatNumber(value, 3, number);
-    writeText(text, number, "Hz");
+    writeNumber(text, value, 3, "Hz");
   } else if (value < 1.0f) {
-    formatNumber(value, 2, number);
-    writeText(text, number, "Hz");
+    writeNumber(text, value, 2, "Hz");
   } else if (value < 10.0f) {
-    formatNumber(value, 1, number);
-    writeText(text, number, "Hz");
+    writeNumber(text, value, 1, "Hz");
   } else if (value < 1000.0f) {
-    formatNumber(value, 0, number);
-    writeText(text, number, "Hz");
+    writeNumber(text, value, 0, "Hz");
   } else if (value < 10000.0f) {
-    formatNumber(static_cast<float>(value * 0.001), 2, number);
-    writeText(text, number, "kHz");
+    writeNumber(text, static_cast<float>(value * 0.001), 2, "kHz");
   } else {
-    formatNumber(static_cast<float>(value * 0.001), 1, number);
-    writeText(text, number, "kHz");
+    writeNumber(text, static_cast<float>(value * 0.001), 1, "kHz");
   }
 }
 
@@ -173,21 +173,16 @@
     return;
   }
   // The 0.0001 bound is compared in double, so 0.0001f itself (just below it) reads "0ms".
-  char number[kNumberWidth + 1];
   if (static_cast<double>(value) < 0.0001) {
     writeText(text, "0ms", "");
   } else if (value < 1.0f) {
-    formatNumber(value, 2, number);
-    writeText(text, number, "ms");
+    writeNumber(text, value, 2, "ms");
   } else if (value < 10.0f) {
-    formatNumber(value, 1, number);
-    writeText(text, number, "ms");
+    writeNumber(text, value, 1, "ms");
   } else if (value < 1000.0f) {
-    formatNumber(value, 0, number);
-    writeText(text, number, "ms");
+    writeNumber(text, value, 0, "ms");
   } else {
-    formatNumber(static_cast<float>(value * 0.001), 2, number);
-    writeText(text, number, "s");
+    writeNumber(text, static_cast<float>(value * 0.001), 2, "s");
   }
 }
 
